The header of the spreadsheet benchmark sets a target, the export at most 3 times the CSV, but no result states that ratio. A reader has to divide two times measured in separate benchmarks, and when the export is too slow nothing tells where its time goes. Have a run report the ratio directly, with the two measured by turns and the target shown beside the result. The export should also show how its time divides between opening, cells, headings, saving and closing. The existing benchmarks keep their names, work and byte counters.

The header comment gives this benchmark one question to answer: does the export stay within 3 times the CSV? The code does not answer it. BM_CsvBaseline_10000Rows and BM_ExportToExcel_10000Rows are registered separately, each with five repetitions and aggregates only, and the only counter the export sets is bytes. Whoever wants the ratio has to take a time from each and divide.

Dividing by hand is also less reliable than it looks. By default the repetitions of one benchmark finish before those of the other begin, so the two medians come from different stretches of time. If the machine is busier during one of them, the quotient shifts although neither program has changed. With a limit as tight as 3, that could turn a pass into a miss.

The second gap appears once the target is missed. exportToWorkbook does several different things: it attaches to or creates the application, adds a workbook, sets properties cell by cell, writes and fits the headings, saves in the old file format, then closes and quits. All of that ends up in one figure. A slow save and a slow property call need quite different remedies, and today only a profiler can tell them apart.

So I want two things that serve the same purpose: a benchmark that measures both writers by turns and reports their ratio, and a breakdown of the export into stages. The stages follow the order the function already has, so no automation call has to move. I call them open, cells, headings, save and close. Selecting A1 stays with the headings, because it comes after the column loop and before SaveAs.

For the breakdown I considered separate benchmarks for each stage. That suits this code badly, because saving needs a filled workbook and filling needs an open application. Each such benchmark would repeat most of the export as untimed setup. Reading a steady clock at the borders between stages is much simpler. It costs six clock reads per export, which is negligible beside 100,000 cells that each take several late-bound calls.

The end of the function needs some care. app, book and sheet are shared pointers that are released when exportToWorkbook returns, which is after the Quit call. If I read the clock right after Quit, the time of those releases would belong to no stage, although the benchmark loop does pay for it. I therefore use a small scoped StageTimer, constructed as the first local of the function. Locals are destroyed in reverse order, so its destructor runs last and the releases count towards the close stage.

The same destructor covers an exception. If createObject throws, the timer records the open stage while the stack unwinds, and the error carries on as it does now. I do not add any handling for a failed export, because a benchmark that cannot reach the application has nothing useful to report.

The times are summed in a StageTimes object that the caller owns, since one benchmark run calls the export many times. Its addCounters method writes one counter per stage, as a multiple of a unit that the caller chooses. BM_ExportToExcel_10000Rows passes as many milliseconds as there were iterations, which turns the sums into average milliseconds per export. The ratio benchmark passes the total CSV time, so each stage appears as a multiple of the CSV.

An example shows the difference. Suppose a run makes three iterations and the cell loop takes 900 ms over all three. Under the present lines the run reports its overall time and bytes, and the 900 ms appear nowhere. Under the new lines the unit is 3 ms, so cells_ms reads 300.

Now suppose the ratio benchmark also makes three iterations, with the CSV taking 360 ms in total and the export 1260 ms, of which the cells take 900 ms. The ratio counter then reads 3.5, above the target, and cells_x_csv reads 2.5. The remaining 1.0 is spread over the other four stages. A reader sees at once that the target is missed and that the cells use most of the allowance, whereas today the same run leaves two times to divide and no hint about the cause.

Both totals in the ratio come from std::chrono::steady_clock, so they are elapsed time. That matters because createObject can start a server program and answer with a proxy, and work done in another process would be missing from this process's CPU time. Elapsed time is also what someone waiting for the report experiences. I divide the sums instead of averaging a quotient per iteration, so one odd iteration with a very short CSV time cannot dominate. The five repetitions still give a median and a spread of the ratio itself.

I show the target as a label instead of failing the benchmark when it is exceeded. Timings depend on the machine, and a loaded one would make a hard check fail for reasons outside the code. A counter holding the constant 3 would also be aggregated into a mean and a deviation, which only adds noise. The label is built from kTargetRatio, and the header comment keeps stating the same figure in words.

Nothing else should change for someone who uses the existing results. The two benchmarks keep their names and registrations, and bytes is still set the same way. The export gains five counters, and a full run takes longer because there is a third benchmark. That benchmark uses the same temporary file names as the other two, which is safe because benchmarks in one process run one after another and it removes both files when it ends.

There is no sensible unit test for timings, but some properties can be checked when reading a run. The five multiples of the CSV should add up to the ratio within a given repetition, apart from the tiny gap between the timer's destructor and the return to the loop. They need not add up exactly across medians, since each median may come from a different repetition. The five millisecond counters should likewise come close to the elapsed time per iteration, and bytes should match what the export wrote before.

@@ -2,10 +2,17 @@
 // way a report export drives the spreadsheet application (late-bound, a call
 // per cell property), beside writing the same cells as CSV. Target: the
 // export at most 3 times the CSV.
+//
+// The ratio benchmark writes both by turns and reports that ratio itself,
+// with each stage of the export as a multiple of the CSV; the export
+// benchmark reports the milliseconds of each stage.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +82,56 @@
   return k == 1 ? Written::Code : Written::Number;
 }
 
+// The target: an export takes at most this many times as long as the CSV.
+constexpr double kTargetRatio = 3.0;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The stages of an export, in the order it goes through them, and the names
+// their counters begin with.
+enum class Stage : std::size_t { Open, Cells, Headings, Save, Close };
+constexpr std::array<const char*, 5> kStageNames = {"open", "cells", "headings", "save", "close"};
+
+// How long each stage took, summed over the exports of one benchmark run.
+class StageTimes {
+ public:
+  void add(Stage stage, Clock::duration time) { spent_[static_cast<std::size_t>(stage)] += time; }
+
+  // Sets one counter per stage: its summed time as a multiple of `unit`.
+  void addCounters(benchmark::State& state, const std::string& suffix, Seconds unit) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kStageNames[i] + suffix] = Seconds(spent_[i]) / unit;
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
+// Times the stages of one export: a stage lasts until the next one begins,
+// the last one until the timer is destroyed. Declared ahead of the automation
+// objects of the export, it counts their release to the last stage.
+class StageTimer {
+ public:
+  StageTimer(StageTimes& times, Stage first) : times_(times), stage_(first), since_(Clock::now()) {}
+  ~StageTimer() { next(stage_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  void next(Stage stage) {
+    Clock::time_point now = Clock::now();
+    times_.add(stage_, now - since_);
+    stage_ = stage;
+    since_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  Stage stage_;
+  Clock::time_point since_;
+};
+
 fs::path outputFile(const char* extension) {
   return fs::temp_directory_path() / ("quill_spreadsheet_bench_" + std::to_string(::getpid()) + extension);
 }
@@ -82,8 +139,10 @@
 // The export: attach to a running application or create one, a workbook,
 // every cell with its value, number format, font and alignment, the bold
 // headings, each column fitted and aligned, A1 selected, saved as file
-// format 56, closed, the application quit.
-void exportToWorkbook(const Report& data, const fs::path& file) {
+// format 56, closed, the application quit. The time of each stage is added
+// to `times`.
+void exportToWorkbook(const Report& data, const fs::path& file, StageTimes& times) {
+  StageTimer timer(times, Stage::Open);
   DispatchPtr app;
   try {
     app = getActiveObject("Excel.Application");
@@ -92,6 +151,7 @@
   }
   auto book = late::call(late::get(app, "Workbooks").objectValue(), "Add").objectValue();
   auto sheet = late::get(book, "ActiveSheet").objectValue();
+  timer.next(Stage::Cells);
   for (int r = 0; r < kRows; ++r) {
     const auto& row = data.rows[static_cast<std::size_t>(r)];
     for (int k = 1; k <= kColumns; ++k) {
@@ -114,6 +174,7 @@
       }
     }
   }
+  timer.next(Stage::Headings);
   for (int k = 1; k <= kColumns; ++k) {
     auto heading = late::get(sheet, "Cells", {Variant(std::int32_t{1}), Variant(std::int32_t{k})}).objectValue();
     late::let(heading, "Value", data.captions[static_cast<std::size_t>(k - 1)]);
@@ -123,7 +184,9 @@
     late::let(column, "HorizontalAlignment", Variant(k == 3 ? spreadsheet::xlCenter : spreadsheet::xlLeft));
   }
   late::call(late::get(sheet, "Range", {Variant("A1")}).objectValue(), "Select");
+  timer.next(Stage::Save);
   late::call(book, "SaveAs", {Variant(file.string()), Variant(spreadsheet::xlExcel8)});
+  timer.next(Stage::Close);
   late::call(book, "Close", {Variant(false)});
   late::call(app, "Quit");
 }
@@ -170,7 +233,10 @@
 void BM_ExportToExcel_10000Rows(benchmark::State& state) {
   const Report& data = report();
   fs::path file = outputFile(".xls");
-  for (auto _ : state) exportToWorkbook(data, file);
+  StageTimes stages;
+  for (auto _ : state) exportToWorkbook(data, file, stages);
+  // A millisecond per iteration as the unit: the average of one export.
+  stages.addCounters(state, "_ms", std::chrono::milliseconds(state.iterations()));
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
@@ -183,7 +249,33 @@
   fs::remove(file);
 }
 
+// The CSV and the export by turns, so that a machine that is slower for a
+// while slows both. Elapsed time, since the application may be a program of
+// its own. The stages, as multiples of the CSV, add up to the ratio.
+void BM_ExportToCsvRatio_10000Rows(benchmark::State& state) {
+  const Report& data = report();
+  fs::path workbook = outputFile(".xls");
+  fs::path csv = outputFile(".csv");
+  StageTimes stages;
+  Clock::duration csvTime{};
+  Clock::duration exportTime{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    writeCsv(data, csv);
+    Clock::time_point between = Clock::now();
+    exportToWorkbook(data, workbook, stages);
+    exportTime += Clock::now() - between;
+    csvTime += between - start;
+  }
+  state.counters["ratio"] = Seconds(exportTime) / Seconds(csvTime);
+  stages.addCounters(state, "_x_csv", csvTime);
+  state.SetLabel(fmt::format("target: ratio at most {}", kTargetRatio));
+  fs::remove(workbook);
+  fs::remove(csv);
+}
+
 BENCHMARK(BM_CsvBaseline_10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportToExcel_10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportToCsvRatio_10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
